The stream tests only exercise targets that accept every write. The recording stream they share always takes the bytes, so no test built on it shows what happens when a target fails partway through a copy or a flush. The stream headers make promises for that case: the source gets its end-of-data rule back, `Flush` shows the error, and destruction loses it quietly. I want a recording stream that can be told to refuse writes, and tests of buffered streams, `CopyFrom`, `CopyTo` and `FreeChain` against it. Existing tests must keep their results.

`TRecordingStream` is the in-memory double that the filter and copy tests use as a target. Its `Write` appends the bytes to `Written`, increments `WriteCalls` and returns `count`. It has no path on which a write fails, so a test built on this class can observe only a target that works.

That matters because several promises of the stream family concern failure. `CopyFrom` is documented to restore the source's `EndOfDataError` also when the copy fails. The destructor of `TBufferedStream` is documented to flush, to lose any error from that flush, and to give the inner stream its end-of-data errors back. `Flush` is named there as the way to see write errors. If the restoring code stopped working on the exception path, a test with a cooperative target would still pass.

The direct remedy is to let the recording stream refuse. I want the refusal to depend on how many writes were already accepted, because a failure on the first write and a failure in the middle of a copy are different situations. So the stream gets a limit, `WritesBeforeRefusal`, which is compared with `WriteCalls` at the start of `Write`. When the two are equal, `Write` throws an `EInOutError` and appends nothing.

The default limit is -1. `WriteCalls` starts at 0 and only grows, so it never equals -1, and a test that does not set the limit gets the behaviour it has now. This matters for the assertions on `WriteCalls` and `Written` that already stand, such as the one that expects three calls and the text "abc0123456789012345xy".

A refused call does not increment `WriteCalls`. That keeps the comparison true for every later call, so the stream goes on refusing until the test changes the limit. It also means that the comment on `WriteCalls` has to say that it counts accepted calls. The refusals get their own counter, `RefusedWrites`, because an empty `Written` alone cannot distinguish a flush that was attempted and failed from a flush that never happened.

I considered a real failing target, such as a file opened for reading only. The error text would then come from the system, and whether a buffered stream even attempts the write could depend on the capability flags it probably takes from the file. It would also fail on the first write, with no simple way to accept two pieces and refuse the third. A separate failing class is possible too, but it would repeat the recording code that these tests need in order to see what got through.

For the copy tests the numbers can be followed by hand. `CopyFrom` works in pieces of 4096 bytes, so 10000 bytes go over as 4096, 4096 and 1808. With today's `Write` all three pieces are accepted and `Written` ends with 10000 bytes. With a limit of 2 the third piece is refused, `Written` stays at 8192 bytes, the exception reaches the caller, and the source's rule must be what it was before. I run this with the rule on and with it off, because code that simply switched the rule on at the end would pass the first case and fail the second.

A buffered target behaves differently, and that is worth pinning down. With a write buffer of 65536 bytes, all 10000 bytes fit in the buffer, so `CopyFrom` returns normally even though the sink refuses everything. The error appears at `Flush`. This is the reason a caller has to flush before it treats a written stream as complete.

The buffered writes have three distinct paths. With an 8-byte buffer, "abc" waits and the refusal shows at `Flush`. If 16 more bytes follow, the buffer is topped up with 5 of them and sent, and the other 11 go straight on. With a limit of 1 the first call is accepted and the second refused, so the sink holds exactly "abc01234". With no write buffer, the refusal comes out of `Write` itself. I do not assert what a buffered stream keeps after a failed `Flush`, because the headers make no promise about that.

Destruction needs a test of its own, since an exception that left the destructor would normally end the whole program. The stream there has a read buffer as well as a write buffer, because the read buffer is what switches the inner stream's end-of-data errors off. After the scope closes, the sink must have refused at least one write, must hold nothing and must have its rule on again. I check for at least one refusal and not exactly one, because the number of attempts is not part of the contract.

`CopyTo` promises pieces of at most 4096 bytes, which is weaker than a fixed size, so its test must not demand exactly 4096. With a limit of 1 I expect the target to hold a non-empty prefix of the data, no longer than 4096 bytes, and the source position to be beyond that prefix, because the refused piece was already read. A caller that wants to continue therefore has to reposition the source. The test does that: it lifts the limit, sets `Pos` back to the length of `Written`, copies the rest and expects the complete data.

For `FreeChain` I put a buffered stream over a second one that borrows the recording stream. The sink has to be borrowed and not owned, since otherwise it would be gone before the test could inspect it. The 8 bytes wait in the 16-byte top buffer, then hit the refusal when the top is freed and writes into the lower stream with its 4-byte buffer. I use a limit of 0, because how 8 bytes are divided over a 4-byte buffer is a detail that the test should not depend on.

The refusal text lives in one constant, `Refusal`, which the tests pass to `EXPECT_THROW_MESSAGE`. Comparing the exact message also shows that the error the caller gets is the sink's own and not, for instance, the short-read error, which has the same exception class.

No stream implementation changes, and the new expectations follow from what the headers state and from the buffering that the existing assertions already establish. If one of them fails, it most likely points to a real gap between a documented promise and the code, which is what these tests are meant to reveal.

@@ -37,7 +37,9 @@
   return bytes;
 }
 
-// A stream that hands out a fixed text and records what is written to it.
+// A stream that hands out a fixed text and records what is written to it. On request it refuses
+// writes with an EInOutError, so a test can see what a failing target does to the streams and
+// copies above it.
 class TRecordingStream : public TBaseStream {
  public:
   // Both capability flags are set so the stream can serve as source and as target in the copy
@@ -46,6 +48,10 @@
     CanRead = CanWrite = true;
   }
   int Write(const void* buffer, int count) override {
+    if (WriteCalls == WritesBeforeRefusal) {
+      ++RefusedWrites;
+      throw EInOutError(Refusal);
+    }
     Written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     ++WriteCalls;
     return count;
@@ -65,8 +71,15 @@
   // Public, so a test can jump ahead without a seek, as the CopyTo test does.
   std::size_t Pos = 0;
   std::string Written;
-  // Counts calls to Write, letting the buffering tests see how many pieces reach the sink.
+  // Counts the accepted calls to Write, letting the buffering tests see how many pieces reach the
+  // sink.
   int WriteCalls = 0;
+  // Once this many calls were accepted, Write refuses the following ones; -1 never refuses.
+  int WritesBeforeRefusal = -1;
+  // Counts the refused calls, so a test can tell an attempted write from one that never came.
+  int RefusedWrites = 0;
+  // The message of a refused write.
+  static constexpr const char* Refusal = "Write refused";
 };
 
 }  // namespace
@@ -403,6 +416,54 @@
   EXPECT_EQ(sink.WriteCalls, 3);
 }
 
+TEST(BufferedStream, RefusedWritesReachTheCaller) {
+  TRecordingStream sink;
+  sink.WritesBeforeRefusal = 0;
+  {
+    // Three bytes fit into the buffer, so the refusal shows at Flush and not at Write.
+    TBufferedStream buffered(0, sink, 8);
+    EXPECT_EQ(buffered.Write("abc", 3), 3);
+    EXPECT_EQ(sink.RefusedWrites, 0);
+    EXPECT_THROW_MESSAGE(buffered.Flush(), EInOutError, TRecordingStream::Refusal);
+    EXPECT_EQ(sink.RefusedWrites, 1);
+  }
+  EXPECT_EQ(sink.Written, "");
+
+  TRecordingStream partial;
+  partial.WritesBeforeRefusal = 1;
+  {
+    // The filled buffer is accepted; the 11 bytes that go straight on are refused.
+    TBufferedStream buffered(0, partial, 8);
+    buffered.Write("abc", 3);
+    EXPECT_THROW_MESSAGE(buffered.Write("0123456789012345", 16), EInOutError, TRecordingStream::Refusal);
+  }
+  EXPECT_EQ(partial.Written, "abc01234");
+
+  // Without a write buffer the refusal comes out of Write itself.
+  TRecordingStream direct;
+  direct.WritesBeforeRefusal = 1;
+  TBufferedStream unbuffered(0, direct, 0);
+  EXPECT_EQ(unbuffered.Write("abc", 3), 3);
+  EXPECT_THROW_MESSAGE(unbuffered.Write("de", 2), EInOutError, TRecordingStream::Refusal);
+  EXPECT_EQ(direct.Written, "abc");
+}
+
+TEST(BufferedStream, DestructionLosesTheRefusalAndGivesTheRuleBack) {
+  // The read buffer switches the sink's rule off; the failing flush on destruction must neither
+  // throw nor keep the rule from coming back.
+  TRecordingStream sink;
+  sink.WritesBeforeRefusal = 0;
+  {
+    TBufferedStream buffered(64, sink, 8);
+    EXPECT_FALSE(sink.EndOfDataError);
+    buffered.Write("abc", 3);
+    EXPECT_EQ(sink.RefusedWrites, 0);
+  }
+  EXPECT_GE(sink.RefusedWrites, 1);  // the flush was attempted
+  EXPECT_EQ(sink.Written, "");
+  EXPECT_TRUE(sink.EndOfDataError);
+}
+
 TEST(BufferedStream, SwitchingTheRuleKeepsTheReadAhead) {
   // Switching end-of-data errors off and on again (as copy loops do) must
   // not hand the rule back to the inner stream while the buffer reads ahead.
@@ -439,6 +500,38 @@
   EXPECT_FALSE(off.EndOfDataError);
 }
 
+TEST(Streams, CopyFromRestoresTheFlagWhenTheTargetRefuses) {
+  // 10000 bytes go over as 4096, 4096 and 1808, so the refused third write leaves 8192 bytes in
+  // the target; the source's rule comes back as it was, whether on or off.
+  const std::string data = Pattern(10000);
+  for (const bool rule : {true, false}) {
+    SCOPED_TRACE(rule ? "rule on" : "rule off");
+    TRecordingStream source(data);
+    source.SetEndOfDataError(rule);
+    TRecordingStream target;
+    target.WritesBeforeRefusal = 2;
+    EXPECT_THROW_MESSAGE(target.CopyFrom(source), EInOutError, TRecordingStream::Refusal);
+    EXPECT_EQ(source.EndOfDataError, rule);
+    EXPECT_EQ(target.RefusedWrites, 1);
+    EXPECT_EQ(target.Written, data.substr(0, 8192));
+  }
+}
+
+TEST(Streams, CopyFromIntoABufferShowsTheRefusalAtFlush) {
+  // All 10000 bytes fit into the default buffer of 65536, so the copy itself succeeds and only
+  // Flush meets the refusing sink.
+  const std::string data = Pattern(10000);
+  TRecordingStream source(data);
+  TRecordingStream sink;
+  sink.WritesBeforeRefusal = 0;
+  TBufferedStream buffered(0, sink, -1);
+  buffered.CopyFrom(source);
+  EXPECT_TRUE(source.EndOfDataError);
+  EXPECT_EQ(sink.RefusedWrites, 0);
+  EXPECT_THROW_MESSAGE(buffered.Flush(), EInOutError, TRecordingStream::Refusal);
+  EXPECT_EQ(sink.Written, "");
+}
+
 TEST(Streams, CopyToStopsAtCountOrEnd) {
   const std::string data = Pattern(10000);
   TRecordingStream source(data);
@@ -458,6 +551,27 @@
   EXPECT_EQ(target.Written, data.substr(0, 5000) + data.substr(5100));
 }
 
+TEST(Streams, CopyToCanResumeAfterARefusal) {
+  const std::string data = Pattern(10000);
+  TRecordingStream source(data);
+  TRecordingStream target;
+  target.WritesBeforeRefusal = 1;
+  EXPECT_THROW_MESSAGE(CopyTo(source, &target, 10000), EInOutError, TRecordingStream::Refusal);
+  // One piece of at most 4096 bytes was accepted.
+  EXPECT_GT(target.Written.size(), 0u);
+  EXPECT_LE(target.Written.size(), 4096u);
+  EXPECT_EQ(target.Written, data.substr(0, target.Written.size()));
+  // The refused piece was already read, so the source stands beyond what the target holds.
+  EXPECT_GT(source.Pos, target.Written.size());
+
+  // Put back to that point, the source delivers the rest to a target that accepts again.
+  target.WritesBeforeRefusal = -1;
+  source.Pos = target.Written.size();
+  const int rest = static_cast<int>(data.size() - source.Pos);
+  EXPECT_EQ(CopyTo(source, &target, rest), rest);
+  EXPECT_EQ(target.Written, data);
+}
+
 TEST(Streams, FreeChainReleasesTheStackTopFirst) {
   TScratchDir dir;
   const std::string path = dir.File("chain");
@@ -471,6 +585,22 @@
   // that buffer goes.
   TFilterStream::FreeChain(std::move(top));
   EXPECT_EQ(TScratchDir::ReadFile(path), "abcdefgh");
+}
+
+TEST(Streams, FreeChainGetsPastARefusingSink) {
+  // The sink is borrowed, so it outlives the chain and can be inspected. The 8 bytes wait in the
+  // top buffer until FreeChain pushes them down to the refusal.
+  TRecordingStream sink;
+  sink.WritesBeforeRefusal = 0;
+  auto top = std::make_unique<TBufferedStream>(
+      0, std::make_unique<TBufferedStream>(16, sink, 4), 16);
+  top->Write("abcdefgh", 8);
+  EXPECT_EQ(sink.RefusedWrites, 0);
+  EXPECT_FALSE(sink.EndOfDataError);
+  TFilterStream::FreeChain(std::move(top));
+  EXPECT_GE(sink.RefusedWrites, 1);
+  EXPECT_EQ(sink.Written, "");
+  EXPECT_TRUE(sink.EndOfDataError);  // given back by the lower stream
 }
 
 namespace {
